The fuzz target runs its reference transfers after every 16th input. When such a check fails, any of the 16 inputs since the last good check may be the cause, but libFuzzer keeps only the last one, so the failure often cannot be reproduced or narrowed down. When HOX_FUZZ_HISTORY_DIR names a directory, a failed check should leave the inputs run since the last passing reference check there, in order and ready to replay. HOX_FUZZ_REFERENCE_INTERVAL should set how often the reference transfers run, from 1 to 1000 inputs. With neither variable set, fuzzing should behave as it does today.

The reference transfers exist to catch damage that outlives the input that caused it: a bad cached routine, a spoiled context, anything that makes later friendly requests come out wrong. They run when ++executions is a multiple of kReferenceInterval, which is a compile-time 16. That keeps their cost down, but it also means that the input being executed when the check fails is often not the one that did the harm.

At that point fail prints the reason and aborts. libFuzzer then saves the input it was executing, which is the 16th of the batch. The other 15 are gone, because nothing in the target remembers them. Replaying the saved file alone starts a fresh process with a fresh context, and it runs a single execution, so the reference check after the input is not even reached.

Take an input that damages the library as execution 35. Executions 36 to 47 may all pass their own checks, and the reference check at execution 48 fails. Today the report says "reference after input" and the artifact is input 48, which is innocent. With a history directory set, inputs 33 to 48 land in files numbered 000 to 015, and the culprit is number 002.

The natural span to remember is everything since the last passing reference check. The library was shown to work at that point, so the damage that a reference failure reveals most probably happened afterwards. LLVMFuzzerInitialize already runs the reference transfers once before any input, so the span is well defined from the first execution too. I therefore append each input to inputsSinceReference and clear that vector whenever the periodic check passes.

The input has to be recorded before it is decoded and run, so that it is already in the history when one of its own checks fails. I write the history from fail, not just at the reference check, because a failed lifecycle call or path comparison may also depend on what earlier inputs left behind. A failure during start-up finds an empty history and writes nothing. A fault at a guard page does not go through fail, so for that case libFuzzer's own artifact remains the only record.

I considered writing every input to disk before running it, which would survive a fault as well. It would add file traffic to every execution, while holding a batch in memory costs one copy per input and touches the disk once, at the failure. I also considered simply lowering the fixed interval to 1. That would pin down the input immediately, but every campaign would then pay for the reference transfers on each execution.

The history alone is only half of the remedy, because the replay has to be narrowed down as well. All 16 files given to one process reach the check at the 16th execution, but as soon as someone leaves a few out, the count stays below 16 and the check never runs. Making the interval adjustable solves this. With HOX_FUZZ_REFERENCE_INTERVAL=1, replaying the batch from the example stops right after the third file, provided the damage does not depend on state from before the batch.

The interval needs validation, because it is used as a divisor: a value of 0 would make the modulo undefined. strtoull also accepts more than I want. It turns "-1" into 18446744073709551615, which would in effect switch the check off, and it stops quietly at the letter in "16x". I require the text to start with a digit, to be consumed completely and to lie between 1 and 1000. Anything else ends in fail("start", ...), as the other start-up problems do, since a mistyped setting should not silently weaken a long campaign.

The upper limit of 1000 also bounds the history, which can never hold more inputs than the interval. It fits the file names as well: the indices run from 000 to 999, so three digits always suffice and a shell glob lists the files in execution order. The process number in the name keeps parallel workers apart, in the same spirit as the census files.

Writing the history should not hide the original failure, so fail prints its message first and writes the files after that. A file that cannot be opened or completed is skipped, and the closing line states how many of the inputs were written. A wrong directory therefore shows up as 0 written and not as silence. An empty input is a legitimate input and yields an empty file, so its position in the sequence is preserved.

Without the two variables, historyDirectory stays null, no input is copied, and referenceInterval is the default of 16, so the check falls on the same executions as before and the failure message is unchanged. The constant becomes kDefaultReferenceInterval because it no longer states the actual interval. It sits in an unnamed namespace, so no other file can depend on the old name. The comment at the top of the target should describe both variables, since that is where someone running it will look.

A trial should pin down three things. A reference failure forced at execution 16 should leave 16 files whose bytes match the inputs in order, and one forced at execution 32 should again leave 16, which shows that a passing check clears the history. A failure in an input's own checks at execution 20 should leave 4 files, the last being the failing input. Finally, the interval values 1 and 1000 should be accepted, while "0", "1001", "-1", "16x" and an empty string should stop the target at start-up.

@@ -5,11 +5,17 @@
 // again portable-only and the bytes compared. Every so often a few friendly
 // reference requests check that the library still serves correct transfers
 // after what came before. At exit it prints what was tried.
+//
+// To trace a failure back to an earlier input, set HOX_FUZZ_HISTORY_DIR: a
+// failed check then leaves the inputs since the last passing reference check
+// there. Replay those files in order, in one process, with
+// HOX_FUZZ_REFERENCE_INTERVAL=1 to check after each of them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +36,55 @@
 // Never released: the summary runs at exit, after static destructors may have.
 std::set<uint64_t> *featureCombinations = new std::set<uint64_t>;
 
-constexpr uint64_t kReferenceInterval = 16;
+// Inputs from one reference check to the next, unless
+// HOX_FUZZ_REFERENCE_INTERVAL says otherwise. The maximum bounds the history
+// and keeps its file numbers at three digits.
+constexpr uint64_t kDefaultReferenceInterval = 16;
+constexpr uint64_t kMaxReferenceInterval = 1000;
+uint64_t referenceInterval = kDefaultReferenceInterval;
+
+// The inputs run since the last passing reference check, oldest first; kept
+// only when there is a directory to write them to.
+const char *historyDirectory = nullptr;
+std::vector<std::vector<uint8_t>> inputsSinceReference;
+
+// With HOX_FUZZ_HISTORY_DIR set, writes the kept inputs to
+// history-PID-NNN.bin there, numbered from 000 in the order they ran.
+void writeHistory() {
+    if (historyDirectory == nullptr || inputsSinceReference.empty()) return;
+    size_t written = 0;
+    for (size_t i = 0; i < inputsSinceReference.size(); ++i) {
+        const std::vector<uint8_t> &input = inputsSinceReference[i];
+        char path[4096];
+        std::snprintf(path, sizeof path, "%s/history-%ld-%03zu.bin", historyDirectory, long(getpid()), i);
+        FILE *f = std::fopen(path, "wb");
+        if (f == nullptr) continue;
+        const bool whole = input.empty() || std::fwrite(input.data(), 1, input.size(), f) == input.size();
+        if (std::fclose(f) == 0 && whole) ++written;
+    }
+    std::fprintf(stderr,
+                 "HOX fuzz history: wrote %zu of the %zu inputs since the last passing reference check "
+                 "to %s/history-%ld-*.bin\n",
+                 written, inputsSinceReference.size(), historyDirectory, long(getpid()));
+}
 
 [[noreturn]] void fail(const char *when, const std::string &why) {
     std::fprintf(stderr, "HOX fuzz failure (%s): %s\n", when, why.c_str());
+    writeHistory();
     std::abort();
+}
+
+uint64_t readReferenceInterval() {
+    const char *text = std::getenv("HOX_FUZZ_REFERENCE_INTERVAL");
+    if (text == nullptr) return kDefaultReferenceInterval;
+    char *end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull takes signs and leading blanks; only plain digits are meant.
+    const bool digits = text[0] >= '0' && text[0] <= '9' && *end == '\0';
+    if (!digits || value == 0 || value > kMaxReferenceInterval) {
+        fail("start", "HOX_FUZZ_REFERENCE_INTERVAL must be a number from 1 to " + std::to_string(kMaxReferenceInterval));
+    }
+    return value;
 }
 
 // With HOX_FUZZ_CENSUS_DIR set, each process also writes its counts and the
@@ -78,6 +128,8 @@
     const char *fpu = std::getenv("HOX_FUZZ_FPU");
     hoxtest::applyHostFpuSettings = fpu != nullptr && (std::strcmp(fpu, "1") == 0 || std::strcmp(fpu, "precision") == 0);
     hoxtest::applyHostFpuTraps = fpu != nullptr && std::strcmp(fpu, "1") == 0;
+    historyDirectory = std::getenv("HOX_FUZZ_HISTORY_DIR");
+    referenceInterval = readReferenceInterval();
     if (hoxContext_Create(0, &context) != hoxStatus_Ok) fail("start", "no context");
     hoxSurface_Component_Initialise(context);
     hoxtest::CaseOutcome reference = hoxtest::checkReferenceTransfers(context);
@@ -87,6 +139,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Kept before it runs, so that the history includes an input that fails.
+    if (historyDirectory != nullptr) inputsSinceReference.emplace_back(data, data + size);
     hoxtest::HostileCase c = hoxtest::decodeHostileCase(data, size);
     uint64_t features = hoxtest::hostileFeatures(c);
     featureCombinations->insert(features);
@@ -111,9 +165,10 @@
     modelChecks += model.crossChecked;
     hoxtest::CaseOutcome fpu = hoxtest::crossCheckFpuSettings(c, context);
     if (!fpu.ok) fail("host floating-point settings", fpu.failure);
-    if (++executions % kReferenceInterval == 0) {
+    if (++executions % referenceInterval == 0) {
         hoxtest::CaseOutcome reference = hoxtest::checkReferenceTransfers(context);
         if (!reference.ok) fail("reference after input", reference.failure);
+        inputsSinceReference.clear();
     }
     return 0;
 }
